The FollowRule tests leave several fields and conditions unguarded. When a damaged rule is read back, nothing checks id, exclude, label or startPaused, and no test shows that one bad or missing field leaves the rest of a saved rule alone. The full stored form is not pinned once the two optional settings are in use. I also want proof that each matching condition can reject an item by itself, that pattern and exclude text are applied to the title as documented, and that the one-per-episode choice does not affect matching. Title failures should show the exclude terms too. Existing checks must stay.

FollowRule decides what gets downloaded without anyone watching, so a silent mistake in it costs more than a visible one. A field that reads back wrongly or a condition that stops vetoing only shows up later, as unwanted or missing downloads. The tests therefore need to catch a fault in any single field or condition, and at present they catch some of them only by luck.

The clearest gap is at the end of the lenient-reading loop. Its last assertion checks that pattern, name and savePath are empty, and the line before it checks onlyNewSince. The fields id, exclude, label and startPaused are absent from that assertion. Take the input {"exclude":false,"savePath":{},"label":3}. If the reader turned the number 3 into the label "3", the present assertion would still pass, because it never looks at label. With label included, the same input fails the test.

I split that assertion into two groups of three strings plus a separate check that startPaused is false. All three strings it checks today stay checked. The table gains rows that put a wrong type into the text fields, into startPaused and into the seeder minimum, and a top-level empty array. The existing rows already set the expectation that a value of the wrong type is ignored, for example onePerEpisode given as 1.

Those rows mostly start from nearly empty documents, so they cannot show whether damage spreads. A reader that gave up at the first bad field and returned a default rule would satisfy a row whose other fields are defaults anyway. What a user needs is that a saved rule with one broken label keeps its pattern, its limits and its folder.

To test that, I need a rule in which every field differs from its default. If even one field kept its default, losing that field would go unnoticed. I add a helper, completeRule, that builds such a rule, with useRegex on, enabled off, both optional settings present and text in each string. Two tests use it, so it belongs beside the existing helpers in the anonymous namespace.

The new reading test takes the stored form of that rule and, for each key, produces two damaged copies: one without the key and one with an empty object in its place. An object is the wrong type for every field, so a single kind of damage serves all fourteen. The expected value is the complete rule with just that field reset, compared as a whole. For minSeeders, the expected rule has 0 there and still has 700 as its size cap, and for enabled it has true while startPaused also stays true.

The table of keys could fall behind if the rule gains a field. I therefore assert that the number of stored keys equals the number of table entries before the loop starts. Whoever adds a field that completeRule stores then has to say what its default is. I considered extending the lenient table with a column per field instead, but its rows already carry eight values, and seven more would make them very hard to read.

The stored form needs a smaller addition. The present lines set onlyNewSince and onePerEpisode and then look a value up by key, which says nothing about position. The struct's own comment promises keys in field order, with these two last. So I pin the complete text for the complete rule, ending with onlyNewSince as 1750000000000 and onePerEpisode as true. The assertions that follow go on working, because r now holds the complete rule with the same cut-off.

On titles, I want the difference between the two pattern modes to be explicit. The pattern "image 1.5" must not match "Image 1x5" as plain words, since the word "1.5" does not occur there, but it must match as a regular expression, where the dot stands for any character. Conversely, "live image" matches "Live desktop image" as words and fails as an expression, because the expression needs the two words next to each other.

Exclude terms deserve the same care. They are separated by commas, so "release candidate" is one term: it rejects "Image release candidate" but not "Image candidate release". The term "b.ta" stays literal even beside a regular expression, so "Image beta" passes. Two further rows use the word "provider", which appears in the provider's name but not in the title, and show that neither the pattern nor the exclude list looks beyond the title. Since several rows now depend on their exclude text, the failure message has to print it next to the pattern and title.

The size and provider table gets the cap at its smallest positive setting. With maxSizeMB at 1, an item of 1,048,576 bytes passes and one of 1,048,577 bytes does not, which pins the factor without the 700 in the way. Another row lists "Provider" among the provider ids and expects a rejection, because the list holds ids and not display names.

Checking conditions one at a time on an otherwise loose rule does not show that they combine. If matches() returned early on one success, such rows might well still pass. So I add a test with one rule that sets every condition and an item that sits exactly on each numeric limit: 10 seeders, 734,003,200 bytes and a date equal to the cut-off. That item must match, and so must one whose seeders, size and date are all unknown.

From there, each case spoils one property of the fitting item: a missing word, an excluded word, another provider, 9 seeders, one byte too many, or a date one millisecond before the cut-off. Each has to be rejected while everything else still fits. The fitting item is checked with ASSERT_TRUE first, since the rejections prove nothing if it never matched. Finally, switching the rule off must reject the fitting item itself.

The last question is onePerEpisode. The rule stores it, but the header leaves its enforcement to whoever downloads, and matches() is const and gets one item, so it has no record of episodes already taken. I pin this with "Show.Name.S01E02.720p" and "Show Name 1x02", two spellings for which episodeKey is documented to give the same key. The test first confirms that the keys exist and agree, then expects both items to match. All of these expectations come from documented behaviour or from neighbouring checks, so I expect them to hold without any change to the model, though that still has to be confirmed by running them.

@@ -33,6 +33,24 @@
     r.id = QStringLiteral("r1");
     r.name = QStringLiteral("Rule");
     r.pattern = pattern;
+    return r;
+}
+
+// Every field differs from its default, so one that is lost or reset shows up in a comparison.
+FollowRule completeRule()
+{
+    FollowRule r = rule(QStringLiteral("live image"));
+    r.useRegex = true;
+    r.exclude = QStringLiteral("beta");
+    r.providerIds = {QStringLiteral("a"), QStringLiteral("b")};
+    r.minSeeders = 5;
+    r.maxSizeMB = 700;
+    r.savePath = QStringLiteral("/downloads/iso");
+    r.label = QStringLiteral("iso");
+    r.startPaused = true;
+    r.enabled = false;
+    r.onlyNewSince = QDateTime::fromMSecsSinceEpoch(1'750'000'000'000);
+    r.onePerEpisode = true;
     return r;
 }
 
@@ -58,8 +76,13 @@
     EXPECT_EQ(FollowRule::fromJson(r.toJson()), r);
     EXPECT_EQ(FollowRule::fromJson(FollowRule{}.toJson()), FollowRule{});
 
-    r.onlyNewSince = QDateTime::fromMSecsSinceEpoch(1'750'000'000'000);
-    r.onePerEpisode = true;
+    r = completeRule();
+    // Once set, the two optional keys follow all the others.
+    EXPECT_EQ(r.toJson().dump(),
+              R"({"id":"r1","name":"Rule","pattern":"live image","useRegex":true,"exclude":"beta",)"
+              R"("providerIds":["a","b"],"minSeeders":5,"maxSizeMB":700,"savePath":"/downloads/iso",)"
+              R"("label":"iso","startPaused":true,"enabled":false,)"
+              R"("onlyNewSince":1750000000000,"onePerEpisode":true})");
     const auto stored = r.toJson();
     // The cut-off is stored as milliseconds since the epoch.
     EXPECT_EQ(stored["onlyNewSince"], 1'750'000'000'000);
@@ -95,6 +118,10 @@
         {R"({"useRegex":true,"enabled":false})", {}, 0, 0, true, false, false, false},
         {R"({"onePerEpisode":1,"onlyNewSince":"today"})", {}, 0, 0, false, true, false, false},
         {R"({"onePerEpisode":true,"onlyNewSince":1000})", {}, 0, 0, false, true, true, true},
+        {R"([])", {}, 0, 0, false, true, false, false},
+        {R"({"id":7,"name":null,"pattern":["ubuntu"]})", {}, 0, 0, false, true, false, false},
+        {R"({"exclude":false,"savePath":{},"label":3})", {}, 0, 0, false, true, false, false},
+        {R"({"providerIds":null,"minSeeders":[5],"startPaused":"true"})", {}, 0, 0, false, true, false, false},
     };
     for (const Case& k : cases) {
         const FollowRule r = FollowRule::fromJson(nlohmann::ordered_json::parse(k.text));
@@ -105,7 +132,47 @@
         EXPECT_EQ(r.enabled, k.enabled) << k.text;
         EXPECT_EQ(r.onePerEpisode, k.onePerEpisode) << k.text;
         EXPECT_EQ(r.onlyNewSince.has_value(), k.onlyNew) << k.text;
-        EXPECT_TRUE(r.pattern.isEmpty() && r.name.isEmpty() && r.savePath.isEmpty()) << k.text;
+        EXPECT_TRUE(r.id.isEmpty() && r.name.isEmpty() && r.pattern.isEmpty()) << k.text;
+        EXPECT_TRUE(r.exclude.isEmpty() && r.savePath.isEmpty() && r.label.isEmpty()) << k.text;
+        EXPECT_FALSE(r.startPaused) << k.text;
+    }
+}
+
+TEST(FollowRule, DamagedFieldLeavesTheOthersIntact)
+{
+    struct Case {
+        const char* key;
+        void (*reset)(FollowRule&);
+    };
+    const Case cases[] = {
+        {"id", [](FollowRule& r) { r.id.clear(); }},
+        {"name", [](FollowRule& r) { r.name.clear(); }},
+        {"pattern", [](FollowRule& r) { r.pattern.clear(); }},
+        {"useRegex", [](FollowRule& r) { r.useRegex = false; }},
+        {"exclude", [](FollowRule& r) { r.exclude.clear(); }},
+        {"providerIds", [](FollowRule& r) { r.providerIds.clear(); }},
+        {"minSeeders", [](FollowRule& r) { r.minSeeders = 0; }},
+        {"maxSizeMB", [](FollowRule& r) { r.maxSizeMB = 0; }},
+        {"savePath", [](FollowRule& r) { r.savePath.clear(); }},
+        {"label", [](FollowRule& r) { r.label.clear(); }},
+        {"startPaused", [](FollowRule& r) { r.startPaused = false; }},
+        {"enabled", [](FollowRule& r) { r.enabled = true; }},
+        {"onlyNewSince", [](FollowRule& r) { r.onlyNewSince.reset(); }},
+        {"onePerEpisode", [](FollowRule& r) { r.onePerEpisode = false; }},
+    };
+    const Json whole = completeRule().toJson();
+    // Every stored key needs a case above.
+    ASSERT_EQ(whole.size(), std::size(cases));
+    for (const Case& k : cases) {
+        Json missing = whole;
+        missing.erase(k.key);
+        // An object is the wrong type for every field.
+        Json wrongType = whole;
+        wrongType[k.key] = Json::object();
+        FollowRule expected = completeRule();
+        k.reset(expected);
+        EXPECT_EQ(FollowRule::fromJson(missing), expected) << k.key << " missing";
+        EXPECT_EQ(FollowRule::fromJson(wrongType), expected) << k.key << " of the wrong type";
     }
 }
 
@@ -148,6 +215,18 @@
         {"  ubuntu", true, "", "Ubuntu", false},
         {"  ubuntu", true, "", "x  ubuntu", true},
         {"ubuntu", true, "desktop", "Ubuntu desktop", false},
+        // Plain words are literal and may stand apart; a regular expression is taken as written.
+        {"image 1.5", false, "", "Image 1x5", false},
+        {"image 1.5", true, "", "Image 1x5", true},
+        {"live image", false, "", "Live desktop image", true},
+        {"live image", true, "", "Live desktop image", false},
+        // An exclude term may contain a space, and is literal even beside a regular expression.
+        {"image", false, "release candidate", "Image release candidate", false},
+        {"image", false, "release candidate", "Image candidate release", true},
+        {"image", true, "b.ta", "Image beta", true},
+        // The items' provider is named "Provider", but only the title is searched.
+        {"provider", false, "", "Live image", false},
+        {"image", false, "provider", "Live image", true},
     };
     for (const Case& k : cases) {
         FollowRule r = rule(QString::fromUtf8(k.pattern));
@@ -155,7 +234,8 @@
         r.exclude = QString::fromUtf8(k.exclude);
         // Regular expressions also ignore case but are not trimmed, so leading spaces must occur
         // in the title. An invalid expression matches nothing, and exclude terms still apply.
-        EXPECT_EQ(r.matches(item(QString::fromUtf8(k.title))), k.expected) << k.pattern << " / " << k.title;
+        EXPECT_EQ(r.matches(item(QString::fromUtf8(k.title))), k.expected)
+            << k.pattern << " / " << k.exclude << " / " << k.title;
     }
 }
 
@@ -194,6 +274,9 @@
         {"watched provider", 0, 0, {QStringLiteral("p1"), QStringLiteral("p2")}, true, item(title, -1, 0, QStringLiteral("p2")), true},
         {"other provider", 0, 0, {QStringLiteral("p1")}, true, item(title, -1, 0, QStringLiteral("p3")), false},
         {"disabled rule", 0, 0, {}, false, item(title), false},
+        {"exactly one MiB", 0, 1, {}, true, item(title, -1, 1'048'576), true},
+        {"one byte over one MiB", 0, 1, {}, true, item(title, -1, 1'048'577), false},
+        {"provider name is not its id", 0, 0, {QStringLiteral("Provider")}, true, item(title), false},
     };
     for (const Case& k : cases) {
         FollowRule r = rule(QStringLiteral("ubuntu"));
@@ -203,6 +286,58 @@
         r.enabled = k.enabled;
         EXPECT_EQ(r.matches(k.candidate), k.expected) << k.what;
     }
+}
+
+TEST(FollowRule, EachConditionRejectsOnItsOwn)
+{
+    FollowRule r = rule(QStringLiteral("live image"));
+    r.exclude = QStringLiteral("beta");
+    r.providerIds = {QStringLiteral("p1")};
+    r.minSeeders = 10;
+    r.maxSizeMB = 700;
+    r.onlyNewSince = QDateTime::fromMSecsSinceEpoch(1'750'000'000'000);
+
+    // This item sits exactly on every limit. The rejections below mean nothing unless it matches.
+    FeedItem fitting = item(QStringLiteral("Live desktop image"), 10, 734'003'200);
+    fitting.published = r.onlyNewSince;
+    ASSERT_TRUE(r.matches(fitting));
+    // Unknown seeders, size and date pass together as well.
+    EXPECT_TRUE(r.matches(item(QStringLiteral("Live desktop image"))));
+
+    struct Case {
+        const char* what;
+        void (*spoil)(FeedItem&);
+    };
+    const Case cases[] = {
+        {"missing word", [](FeedItem& i) { i.title = QStringLiteral("Desktop image"); }},
+        {"excluded word", [](FeedItem& i) { i.title = QStringLiteral("Live desktop image beta"); }},
+        {"other provider", [](FeedItem& i) { i.providerId = QStringLiteral("p3"); }},
+        {"too few seeders", [](FeedItem& i) { i.seeders = 9; }},
+        {"one byte too large", [](FeedItem& i) { i.size = 734'003'201; }},
+        {"one millisecond too old",
+         [](FeedItem& i) { i.published = QDateTime::fromMSecsSinceEpoch(1'749'999'999'999); }},
+    };
+    for (const Case& k : cases) {
+        FeedItem spoilt = fitting;
+        k.spoil(spoilt);
+        EXPECT_FALSE(r.matches(spoilt)) << k.what;
+    }
+
+    r.enabled = false;
+    EXPECT_FALSE(r.matches(fitting));
+}
+
+TEST(FollowRule, OnePerEpisodeDoesNotAffectMatching)
+{
+    FollowRule r = rule(QStringLiteral("show name"));
+    r.onePerEpisode = true;
+    const FeedItem first = item(QStringLiteral("Show.Name.S01E02.720p"));
+    const FeedItem second = item(QStringLiteral("Show Name 1x02"));
+    // Both titles name the same episode. Taking just one of them is up to whoever downloads.
+    ASSERT_TRUE(episodeKey(first.title).has_value());
+    ASSERT_TRUE(episodeKey(first.title) == episodeKey(second.title));
+    EXPECT_TRUE(r.matches(first));
+    EXPECT_TRUE(r.matches(second));
 }
 
 TEST(FollowRule, OnlyNewItemsSkipsThoseDatedBeforeTheRuleWasSaved)
